The desktop-open tests manage their temporary files in two different ways. The fake-handler fixture builds and deletes its own per-process directory. The README address test writes a fixed-name file into the shared temp directory and deletes it on its last line, so two simultaneous runs can disturb each other, and an early exit leaves the file behind.

Please have both follow one scheme, with per-process locations and cleanup however the test body ends. Also stop repeating the record path in the handler script and the "file://" prefix with its hand-counted length. What the tests check must stay the same.

Two pieces of this test code need files on disk, and each looks after them by hand. The FakeHandler fixture composes a directory name from the temp path and getpid(), creates it in SetUp and calls fs::remove_all in TearDown. The MakerAddress test takes testing::TempDir(), appends bitflow-readme-there.md, writes one line to that file, and calls fs::remove(there) after its loop. The job is the same in both places, but only the fixture does it carefully.

The weaker version has a real flaw. The name bitflow-readme-there.md is identical in every process, so two runs of the test binary on one machine share the file. If one run reaches fs::remove(there) while the other is still in its loop, the second run's present address stops naming an existing file, and the case that lists present ahead of missing can fail for no reason in the program. Cleanup is also just a last statement, so an exception thrown after the file is written skips it.

I want one small owner for temporary files, so I introduce ScratchDir. Its constructor creates the directory the fixture uses today, and its destructor removes that directory with everything in it. The fixture holds one as the member dir_, and the address test holds one as a local variable. Cleanup then follows from scope, and the per-process name comes with it.

The simpler alternative is to add getpid() to the README file name and leave the rest alone. That cures the collision, but it keeps the cleanup as a statement that can be skipped and leaves the same naming recipe written out twice. Another option is to turn the address test into a TEST_F on FakeHandler. That would give it the directory for free, but it would also put a fake xdg-open at the front of PATH for a test that only asks about addresses and existing files, so the fixture would suggest a dependency that isn't there.

The destructor needs some care. fs::remove_all without an error_code throws on failure, and an exception leaving a destructor terminates the whole test binary. I therefore use the overload that takes a std::error_code. Ignoring that code would hide something that currently fails the test, so the destructor passes it to EXPECT_FALSE with the path and the message. A non-fatal expectation is allowed in a destructor, including that of a fixture member, whereas the ASSERT macros are not usable there. Copying is deleted, because a copy would remove the directory while the first object still relies on it.

Order matters in the fixture. TearDown still restores PATH, and the directory now disappears a little later, when the fixture object is destroyed. PATH therefore never points at a removed directory, just as today. record_ can become a const member initialised from dir_.path(), provided it is declared after dir_, since members are initialised in declaration order. Both tests may use the same directory name within one process without trouble, because googletest runs them one after another and each test's ScratchDir is gone before the next one is built.

The handler script has its own repetition: record_.string() is spliced in three times across the printf and mv lines, each time with hand-placed single quotes. I set a shell variable once and let the script refer to it. With process id 4242 and /tmp as the temp path, the present script redirects to '/tmp/bitflow-open-4242/opened.tmp' and then moves that file to '/tmp/bitflow-open-4242/opened'. The new script starts with record='/tmp/bitflow-open-4242/opened', redirects to "$record.tmp" and moves it to "$record". The shell ends the variable name at the dot, so both versions touch exactly the same two files. The double quotes keep a temp path with spaces in one piece, as the single quotes do now. Writing to the temporary name first must stay, because the test waits for the final name to appear and should not read a half-written record.

In the address test, the 7 in address.substr(7) is the length of "file://" counted by hand, and the same literal appears in the ASSERT_EQ above it and in the two lines that build present and missing. A std::string_view constant kFileScheme replaces these, and its size() supplies the offset. For an address such as file:///opt/README.md, both substr(7) and substr(kFileScheme.size()) give /opt/README.md, so the existence check looks at the same path. missing becomes present + ".missing", which is the string the longer expression spells out today.

With the same process id, and /tmp/ as the googletest temp directory, present is file:///tmp/bitflow-readme-there.md today and becomes file:///tmp/bitflow-open-4242/readme-there.md. The missing address gains .missing in both versions. FirstOpenableAddress is declared to choose by whether a file address names an existing file, so the directory it lies in should make no difference to any expected result.

The only new headers are string_view and system_error, both standard. The code already depends on std::filesystem, so string_view asks for no newer language version. Nothing outside the tests is affected, since the helper class and the constant sit in the anonymous namespace.

I don't see a need for a test of ScratchDir itself. Its creation is exercised whenever the fixture writes its script or the address test writes its README, and its removal is checked by the expectation in the destructor. What has to stay pinned is the existing behaviour: the scheme of the maker's address, the existence of the file it names, and the address chosen in each case of the loop. Those expectations keep their values, so a failure after this change would point to a mistake in the setup code.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bitflow/calculator_window.h"
@@ -20,28 +22,47 @@
 
 namespace fs = std::filesystem;
 
+// What the address of a local file starts with; the file's path follows.
+constexpr std::string_view kFileScheme = "file://";
+
+// This process's own directory for a test's files, removed with everything in it when the
+// object goes. One at a time: every object in a process names the same directory.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(fs::temp_directory_path() / ("bitflow-open-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 // A PATH whose only xdg-open records its arguments in a file and prints noise.
 class FakeHandler : public testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("bitflow-open-" + std::to_string(getpid()));
-    fs::create_directories(dir_);
-    record_ = dir_ / "opened";
-    const fs::path script = dir_ / "xdg-open";
+    const fs::path script = dir_.path() / "xdg-open";
     std::ofstream(script) << "#!/bin/sh\n"
+                          << "record='" << record_.string() << "'\n"
                           << "echo handler-stdout\n"
                           << "echo handler-stderr >&2\n"
-                          << "printf '%s' \"$*\" > '" << record_.string() << ".tmp'\n"
-                          << "mv '" << record_.string() << ".tmp' '" << record_.string() << "'\n";
+                          << "printf '%s' \"$*\" > \"$record.tmp\"\n"
+                          << "mv \"$record.tmp\" \"$record\"\n";
     fs::permissions(script, fs::perms::owner_all);
     const char* path = std::getenv("PATH");
     saved_path_ = path ? path : "";
-    setenv("PATH", (dir_.string() + ":" + saved_path_).c_str(), 1);
+    setenv("PATH", (dir_.path().string() + ":" + saved_path_).c_str(), 1);
   }
-  void TearDown() override {
-    setenv("PATH", saved_path_.c_str(), 1);
-    fs::remove_all(dir_);
-  }
+  void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
 
   // What the handler was given, once it has run (waits at most ten seconds).
   std::string Recorded() const {
@@ -54,8 +75,8 @@
     return text.str();
   }
 
-  fs::path dir_;
-  fs::path record_;
+  ScratchDir dir_;
+  const fs::path record_ = dir_.path() / "opened";
   std::string saved_path_;
 };
 
@@ -74,13 +95,14 @@
 // The logo's address names a file that exists (the installed README, else the source tree's).
 TEST(MakerAddress, NamesAReadmeThatExists) {
   const std::string address = MakerUrl();
-  ASSERT_EQ(address.rfind("file://", 0), 0u) << address;
-  EXPECT_TRUE(fs::exists(address.substr(7))) << address;
+  ASSERT_EQ(address.rfind(kFileScheme, 0), 0u) << address;
+  EXPECT_TRUE(fs::exists(address.substr(kFileScheme.size()))) << address;
 
-  const fs::path there = fs::path(testing::TempDir()) / "bitflow-readme-there.md";
+  const ScratchDir dir;
+  const fs::path there = dir.path() / "readme-there.md";
   std::ofstream(there) << "readme\n";
-  const std::string present = "file://" + there.string();
-  const std::string missing = "file://" + there.string() + ".missing";
+  const std::string present = std::string(kFileScheme) + there.string();
+  const std::string missing = present + ".missing";
   struct Case {
     std::initializer_list<const char*> addresses;
     std::string expected;
@@ -92,7 +114,6 @@
       {{missing.c_str(), missing.c_str()}, missing},
   };
   for (const Case& c : cases) EXPECT_EQ(FirstOpenableAddress(c.addresses), c.expected);
-  fs::remove(there);
 }
 
 TEST_F(FakeHandler, AddressIsOneArgumentWhateverItHolds) {
